The read address dialog takes an address and a length but does not say which bytes they select. The address is silently rounded down to a multiple of 16 and the length is pulled into 16..4096, so the range read can differ from the one typed. While the operator types, the dialog should show the first and last address and the byte count that OK would store, and no range when the address is not a number or the range runs past the 32-bit address space.

ShowReadAddress builds a ModelDialog, binds the model's controls, ends with the OK button bound to BitBtnOK, and runs the window. Nothing in it tells the operator what the typed values amount to. That matters because readback::SetReadRange, which stores the range, clears the low four bits of the address and pulls the length into 16..4096. Both corrections happen after OK, when the window is already closing.

I want one more static text that always states the effective range. The safest source for it is SetReadRange itself, run on a scratch ReadBackRange, because then the dialog's text and the stored values follow the same rules. Parsing the address and masking it in the view would be the obvious alternative, but it would duplicate the number syntax and the alignment, and the two could drift apart. ReadAddressText already gives the "0x%08X" form, so I use it for both ends of the range.

Take the address 0x00008004 with length 100. Today the window shows only those two values, although the range that gets stored starts at 0x00008000. With the new text the operator reads "0x00008000 - 0x00008063 (100 bytes)" before pressing OK. With 0x00008000 and a typed length of 5000, the text is "0x00008000 - 0x00008FFF (4096 bytes)", which makes the upper bound visible.

SetReadRange throws for an address that is not a number, and that is an ordinary state halfway through typing. The preview must not raise an error box on each keystroke, so it catches the exception and returns an empty string; pressing OK still goes through the model's own handler, which reports the problem. I catch everything there, since any failure means the same thing for a preview: there is no range to show. The other case is a range such as 0xFFFFFFF0 with 4096 bytes, where the last address wraps in 32 bits to 0x00000FEF. Showing that would mislead, so the text is empty then too. OK's treatment of such a range does not change.

Lifetimes need care. The Binder owns connections to the models it binds and has to be destroyed before them, so the new kit::Label is declared ahead of the ModelDialog. The connections to the edit and the spin edit are declared after the dialog, so they are dropped first and cannot outlive the label that they write to. I listen to changed on both controls, because SpinEdit has no separate event for text, and changed also fires when the program sets a value. The text is filled once before run, so the stored range is described as soon as the window opens.

The window keeps its size. The label sits at 98 with height 24 and ends at 122, while the OK button starts at kHeight - 16 - kButtonHeight, which is 142 for a client height of 184. I create it after the other controls, so their creation order stays as it is. A test should open the dialog, put 0x00008004 and 100 into the model, and look for the expected text in a static control; it should then set a text that is no number and expect an empty one, without the guard being given an error.

@@ -10,6 +10,22 @@
 constexpr int kButtonWidth = 90, kButtonHeight = 26;
 constexpr DWORD kLabel = SS_NOPREFIX | SS_CENTERIMAGE;
 constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The bytes OK would store for reading, from what the dialog holds now: the
+// address and length as SetReadRange corrects them. Empty when the address is
+// not a number or the range runs past the 32-bit address space.
+std::string ReadRangeText(const app::TSetAddressForm& m) {
+    readback::ReadBackRange range;
+    try {
+        readback::SetReadRange(range, m.EditAddr.text(), m.LengthValue());
+    } catch (...) {
+        return {};  // half-typed, perhaps; OK reports it
+    }
+    const uint32_t last = range.ReadBackAddress + range.ReadBackLength - 1;
+    if (last < range.ReadBackAddress) return {};
+    return readback::ReadAddressText(range) + " - " + readback::ReadAddressText({last, 0}) + " (" +
+           std::to_string(range.ReadBackLength) + " bytes)";
+}
 
 }  // namespace
 
@@ -29,6 +45,8 @@
 }
 
 kit::ModalResult ShowReadAddress(app::TSetAddressForm& m, const Invoker& invoke, HWND owner) {
+    // The window's own label; made before the dialog, whose binder must go first.
+    kit::Label rangeLabel{"LabelRange"};
     ModelDialog d(
         owner, app::TSetAddressForm::kCaption, invoke, [&m] { return m.ModalResult; }, nullptr);
     // The window's outer size is the model's; its client area is that
@@ -43,6 +61,13 @@
     d.binder().bind(d.make(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, (kWidth - kButtonWidth) / 2,
                            kHeight - 16 - kButtonHeight, kButtonWidth, kButtonHeight, IDOK),
                     m.BitBtnOK);
+    // The range that results, kept up to date as the operator types.
+    d.binder().bind(d.make(L"STATIC", kLabel, 24, 98, kWidth - 48, 24), rangeLabel);
+    const auto showRange = [&m, &rangeLabel] { rangeLabel.setCaption(ReadRangeText(m)); };
+    kit::Connections listeners;
+    listeners += m.EditAddr.changed.connect(showRange);
+    listeners += m.SpinEditRD.changed.connect(showRange);
+    showRange();
     return d.run(kWidth, kHeight, edit);
 }
 
